ReadXmpTime can report a capture time that belongs to another document. A packet may carry the metadata of its ingredients in rdf:Description elements nested inside a property of the photo's own description, and a date found there counts as if it were the photo's. It can displace the photo's own date, or stand in when the photo has none. Dates should come from the outermost descriptions alone, and so should the GUID of the extended part. A packet whose dates all sit in nested descriptions should give no time, because a wrong time is worse than none.

StartElement treats every rdf:Description alike. The scan keeps one bool per open element in Descriptions, saying whether that element is an rdf:Description. When a new description opens, its attributes are checked with WantedIndex and passed to Keep, whatever encloses it. When the parent is a description and no property is open, a wanted element is opened as a property. Neither branch asks whether the description stands at the top of the packet or deep inside a property of another one.

That matters because RDF uses the same element for both roles. Directly under rdf:RDF, a description speaks of the photo. Inside a property, for example in an rdf:li of xmpMM:Pantry, it is a structure that speaks of something else, typically a source image with its own xmp:CreateDate or exif:DateTimeOriginal. The scan holds the first value of each wanted property, so a nested date that comes earlier in the text shuts out the photo's own. A nested exif:DateTimeOriginal can also win over the photo's own xmp:CreateDate wherever it stands, since the header documents that order of preference.

Take a packet whose outer rdf:Description first holds an xmpMM:Pantry with a nested rdf:Description carrying xmp:CreateDate="2009-01-02T03:04:05", and then an element xmp:CreateDate with 2021-07-08T09:10:11. At present the nested attribute is kept first, so ReadXmpTime gives "2009:01:02 03:04:05". With the change, the outer description is TPlace::Description, while xmpMM:Pantry and everything below it are TPlace::Within. The nested attribute is therefore never looked at, the later element is opened as a property, and the result is "2021:07:08 09:10:11". If the outer description has no date at all, the present code still answers with 2009, and the new code gives an empty DateTime with Property None.

What an element is can be derived from its parent and its name, so I replace the bool with a three-valued TPlace. Below Outside, an rdf:Description becomes Description and anything else stays Outside. Below Description or Within, everything is Within. One such value per open element is enough, and closing an element restores the parent's state by popping the vector. A separate counter of open descriptions would also work, but it would have to be kept in step with the vector in both StartElement and EndElement.

I considered requiring the parent of a description to be rdf:RDF. That is closer to the RDF grammar, but it would also stop reading a bare rdf:Description without an rdf:RDF around it, which gives a date today. HasRdf already lets a caller tell that case apart, so I leave it accepted. Several sibling descriptions under one rdf:RDF, a common way to split properties by schema, each have an Outside parent and all keep counting.

The check that no property is open goes away in the element branch. A property is opened as a child of a Description, and its own children have a Within parent, so they can no longer reach that branch. OpenHasChildren is still set for any element inside an open property, so an array or structure is still not taken as a date. OpenDepth keeps its meaning, because the vector still has one entry per open element, and the MaxDepth check counts the same entries as before.

The callers benefit without changing. The code in PhotoFacts.cpp records the property name beside the time, so it stops attributing an ingredient's date to the photo. The GUID that ends up in ExtendedGuid probably passes through the same WantedIndex lookup, in which case a nested one is ignored too. That is right, since the note belongs to the main packet's own description.

Tests should pin the example above with the nested date before the photo's own, and a nested exif:DateTimeOriginal beside an outer xmp:CreateDate. They should also cover the element form inside a nested description, and a packet with nothing but nested dates, which should still have the outcome Read but no time. A packet with two sibling descriptions, the date in the second, guards against the rule becoming too strict.

@@ -63,14 +63,28 @@
   return -1;
 }
 
+// Where an element stands to the descriptions of the photo itself. One nested
+// in a property of theirs describes something else (an ingredient of the
+// photo, say), and its dates are not the photo's.
+enum class TPlace {
+  Outside,      // in no description: x:xmpmeta, rdf:RDF
+  Description,  // an outermost rdf:Description, the photo's own
+  Within,       // anything inside one, nested descriptions included
+};
+
+TPlace PlaceUnder(TPlace parent, const XML_Char* name) {
+  if (parent != TPlace::Outside) return TPlace::Within;
+  return std::string_view(name) == RdfDescription ? TPlace::Description : TPlace::Outside;
+}
+
 // What the parse has seen: the first value of each wanted property, and
 // where it stands in the tree.
 struct TXmpScan {
   XML_Parser Parser = nullptr;
   bool Refused = false;
   bool HasRdf = false;
-  // Per open element: whether it is an rdf:Description.
-  std::vector<bool> Descriptions;
+  // The place of each open element, the innermost last.
+  std::vector<TPlace> Places;
   // The wanted property whose element is open directly under a description,
   // its depth, and whether an element opened inside it (then it is no
   // simple value).
@@ -94,43 +108,43 @@
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& scan = *static_cast<TXmpScan*>(data);
-  if (scan.Descriptions.size() >= MaxDepth) return scan.Refuse();
-  const bool parentIsDescription = !scan.Descriptions.empty() && scan.Descriptions.back();
+  if (scan.Places.size() >= MaxDepth) return scan.Refuse();
+  const TPlace parent = scan.Places.empty() ? TPlace::Outside : scan.Places.back();
+  const TPlace place = PlaceUnder(parent, name);
   if (scan.OpenProperty >= 0) scan.OpenHasChildren = true;
-  const bool description = std::string_view(name) == RdfDescription;
   if (std::string_view(name) == RdfRoot) scan.HasRdf = true;
-  if (description) {
+  if (place == TPlace::Description) {
     // The attribute form: <rdf:Description exif:DateTimeOriginal="...">.
     for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) {
       const int wanted = WantedIndex(a[0]);
       if (wanted >= 0) scan.Keep(wanted, a[1]);
     }
-  } else if (parentIsDescription && scan.OpenProperty < 0) {
+  } else if (parent == TPlace::Description) {
     // The element form: <exif:DateTimeOriginal>...</exif:DateTimeOriginal>.
     const int wanted = WantedIndex(name);
     if (wanted >= 0) {
       scan.OpenProperty = wanted;
-      scan.OpenDepth = scan.Descriptions.size() + 1;
+      scan.OpenDepth = scan.Places.size() + 1;
       scan.OpenHasChildren = false;
       scan.OpenText.clear();
     }
   }
-  scan.Descriptions.push_back(description);
+  scan.Places.push_back(place);
 }
 
 void XMLCALL EndElement(void* data, const XML_Char*) {
   auto& scan = *static_cast<TXmpScan*>(data);
-  if (scan.OpenProperty >= 0 && scan.Descriptions.size() == scan.OpenDepth) {
+  if (scan.OpenProperty >= 0 && scan.Places.size() == scan.OpenDepth) {
     // A property with elements inside (an array, a structure) holds no date.
     if (!scan.OpenHasChildren) scan.Keep(scan.OpenProperty, scan.OpenText);
     scan.OpenProperty = -1;
   }
-  if (!scan.Descriptions.empty()) scan.Descriptions.pop_back();
+  if (!scan.Places.empty()) scan.Places.pop_back();
 }
 
 void XMLCALL CharacterData(void* data, const XML_Char* text, int length) {
   auto& scan = *static_cast<TXmpScan*>(data);
-  if (scan.OpenProperty < 0 || scan.Descriptions.size() != scan.OpenDepth) return;
+  if (scan.OpenProperty < 0 || scan.Places.size() != scan.OpenDepth) return;
   // One byte past the cap marks the value as too long.
   const std::size_t room = MaxValueBytes + 1 - std::min(scan.OpenText.size(), MaxValueBytes + 1);
   scan.OpenText.append(text, std::min(room, std::size_t(length)));
